ProfileStore lets callers read a report's keys one at a time, but these tests judge a saved report almost entirely by loading the whole profile. A single-key read that went wrong, or that kept giving old values after the files changed, could go unnoticed. Please have the tests check that text, flag, number, period and robots keys read singly agree with the saved profile. This should hold under awkward report names, for hand-written values, and for a second store on the same folder after a save, a rename and an erase.

ProfileStore has two ways into the same data. loadProfile returns a complete ReportProfile, while readText, readFlag, readInteger, readPeriod and readRobots each answer for part of a section. The header describes the single-key calls as being for readers that take one key at a time, so they are public interface in their own right.

The checks I am looking at lean on the first way. The first-save test ends with EXPECT_EQ(loaded, weekly()), and the robots loop compares loadProfile("Weekly").robots with the expected choice. The period loop does ask readPeriod, but only whether the period was understood, not which period came back. ReadingRules asks readText for "Output" and expects std::nullopt, which covers an absent key and says nothing about a present one.

That leaves a gap if the two ways drift apart. loadProfile probably goes through the single-key functions for much of its work, in which case most of these values are tested indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If someone later rewrites loadProfile to walk a section once, the equality checks would still pass while a single-key reader could break unseen.

The program stays as it is, so this is purely a matter of stronger tests. The central piece is a helper, expectKeysOneByOne, which takes a store, a report name and the expected ReportProfile. It asks for the three text keys, the ten flags, "Total Options", the period and the robots choice, and it also compares readDescription and readInputs. The counterpart, expectNoKeys, states what a report that is not there should give.

I considered writing separate assertions in each test instead. That would repeat the list of key names several times, and a flag forgotten in one copy would be hard to spot. I also considered comparing each single-key result with a fresh loadProfile, but then both sides could be wrong together. Comparing with the profile that was handed to saveProfile keeps the expectation independent of the reading code.

The helpers are free functions rather than fixture members because one test needs to question a different ProfileStore from the fixture's own. Each begins with a SCOPED_TRACE containing the report name, and the flag loop appends the key to its message. A failure inside a shared helper would otherwise point at the same line whichever report and flag were concerned.

In the first-save test, the helper runs once for "Weekly" and once for " wEEKLY\t". The header says that names match ignoring letter case and the blanks at either end, and that promise should hold for a single key as much as for a whole profile. In the awkward-name loop it runs for both the given name and the listed one, so a name saved as "Blank " is also questioned as "Blank".

The period loop gets the same helper call after each save. It then checks the choice together with the stored dates through readPeriod, beyond the understood flag that the loop already asserts. Robots needs less: the loop there writes a one-key section by hand, so the full helper would be the wrong tool. One extra assertion on readRobots beside the existing one is enough.

Take the robots value "EXCLUDE" as an example. With the present lines, loadProfile("Weekly").robots is compared with RobotChoice::Exclude, and readRobots is not asked in that loop. With the new lines, readRobots("Weekly") must give RobotChoice::Exclude as well. For the text "robots", both calls must give RobotChoice::Include, which matches the documented treatment of an unknown value.

ReadingRules is where hand-written values matter, because saveProfile never produces them. There readFlag has to turn "yes" into false, and it has to give false for the absent "File" key. Asking readInteger for "Total Options" must give 16, while readText for the same key must give "0x10", since text is returned as it stands in the file. I ask for one key in lower case too, because the INI layer matches key names without regard to letter case. I leave out readInteger on an absent key, because its result is not stated in the header and I would only be guessing at it.

The remaining case is a second store on the same folder. A parsed file is kept in memory and read again only when its identity on disk changes, so a long-lived reader depends on that check working. I create a const ProfileStore named reader and question it before anything has been saved. That makes it hold the knowledge that the files are missing, and the following save has to displace that knowledge. Each later step also comes after a read by the same object, so stale contents would show up.

Between the two saves, I turn over every flag and change the texts, the number, the period, the robots choice and the inputs. With only one field changed, an old value in any other field would look correct. For example, "Total Options" goes from 3 in weekly() to 12, so a reader still holding the first version would answer 3 and fail. "Traffic" and "Status" go from absent to selected, which exercises their reading as true as well as the false that absence gives.

The rename then moves the changed report to "Renamed". The reader must find every value under the new name, and expectNoKeys must hold for "Weekly". After the erase, the same must hold for "Renamed". In that state readText gives std::nullopt rather than an empty string, which is the distinction that a caller taking one key at a time can use. The flag reads as false, the period as All and understood, and robots as Include.

For compatibility, no existing assertion is dropped or loosened, and the tests only call functions that ProfileStore already declares as public. The period I choose for the second save is Yesterday with no dates, so the expected from and to stay at 0 and the comparison does not depend on any day of the calendar. No new include is needed either, because the profile header already brings in string_view and optional.

@@ -29,6 +29,47 @@
     return profile;
 }
 
+// Each key of the report, asked for on its own, gives what the profile holds.
+void expectKeysOneByOne(const ProfileStore& store, std::string_view name,
+                        const ReportProfile& profile) {
+    SCOPED_TRACE("keys of \"" + std::string(name) + "\"");
+    EXPECT_EQ(store.readDescription(name), profile.description);
+    EXPECT_EQ(store.readText(name, "Description"), profile.description);
+    EXPECT_EQ(store.readText(name, "Output"), profile.outputFile);
+    EXPECT_EQ(store.readText(name, "E-Mail Address"), profile.emailAddresses);
+    const std::pair<const char*, bool> flags[] = {
+        {"Visitors", profile.visitorsList},
+        {"Referrers", profile.referrerList},
+        {"DNS", profile.dnsLookup},
+        {"Pages", profile.topPagesList},
+        {"Bytes", profile.totalBytes},
+        {"Browser", profile.popularBrowser},
+        {"File", profile.saveToFile},
+        {"E-Mail", profile.emailReport},
+        {"Traffic", profile.trafficOverTime},
+        {"Status", profile.statusCodes},
+    };
+    for (const auto& [key, flag] : flags)
+        EXPECT_EQ(store.readFlag(name, key), flag) << key;
+    EXPECT_EQ(store.readInteger(name, "Total Options"), profile.totalOptions);
+    EXPECT_EQ(store.readPeriod(name).period, profile.period);
+    EXPECT_EQ(store.readRobots(name), profile.robots);
+    EXPECT_EQ(store.readInputs(name), profile.inputs);
+}
+
+// A report that is not there has no texts and no inputs; its other keys read
+// as they do when they are absent.
+void expectNoKeys(const ProfileStore& store, std::string_view name) {
+    SCOPED_TRACE("no keys of \"" + std::string(name) + "\"");
+    EXPECT_EQ(store.readText(name, "Description"), std::nullopt);
+    EXPECT_EQ(store.readText(name, "Output"), std::nullopt);
+    EXPECT_FALSE(store.readFlag(name, "Visitors"));
+    EXPECT_EQ(store.readPeriod(name).period, ReportPeriod{});
+    EXPECT_TRUE(store.readPeriod(name).understood);
+    EXPECT_EQ(store.readRobots(name), RobotChoice::Include);
+    EXPECT_TRUE(store.readInputs(name).empty());
+}
+
 class ProfileStoreTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -48,6 +89,8 @@
     EXPECT_EQ(store.loadProfile("weekly").inputs, weekly().inputs);
     auto loaded = store.loadProfile("Weekly");
     EXPECT_EQ(loaded, weekly());
+    expectKeysOneByOne(store, "Weekly", weekly());
+    expectKeysOneByOne(store, " wEEKLY\t", weekly());
 }
 
 TEST_F(ProfileStoreTest, ResavingKeepsKeyOrderAndUnknownKeysAndRebuildsInputs) {
@@ -110,6 +153,7 @@
         EXPECT_TRUE(reports().ends_with(before + keys));
         EXPECT_EQ(store.loadProfile("Weekly"), profile);
         EXPECT_TRUE(store.readPeriod("Weekly").understood);
+        expectKeysOneByOne(store, "Weekly", profile);
     }
 }
 
@@ -152,6 +196,7 @@
                                        {"", RobotChoice::Include}}) {
         writeFile(dir / "reports.dat", "[Weekly]\r\nRobots=" + std::string(text) + "\r\n");
         EXPECT_EQ(store.loadProfile("Weekly").robots, choice) << text;
+        EXPECT_EQ(store.readRobots("Weekly"), choice) << text;
     }
 }
 
@@ -180,6 +225,8 @@
         EXPECT_EQ(store.listReportNames(), std::vector<std::string>{listed});
         EXPECT_EQ(store.loadProfile(name), profile);
         EXPECT_EQ(store.loadProfile(listed).inputs, profile.inputs);
+        expectKeysOneByOne(store, name, profile);
+        expectKeysOneByOne(store, listed, profile);
         EXPECT_EQ(reports().find(std::string("[") + listed + "]\r\n", 1), std::string::npos);
 
         auto renamed = profile;
@@ -216,6 +263,54 @@
     EXPECT_EQ(store.readText("R", "Output"), std::nullopt);
     EXPECT_EQ(profile.inputs, std::vector<std::string>{"first"});
     EXPECT_TRUE(store.readInputs("Missing").empty());
+
+    // The same rules hold for a key read on its own; its text stays as written.
+    const std::pair<const char*, bool> flags[] = {
+        {"Visitors", false}, {"Referrers", true}, {"dns", true}, {"Pages", false}, {"File", false},
+    };
+    for (const auto& [key, flag] : flags)
+        EXPECT_EQ(store.readFlag("R", key), flag) << key;
+    EXPECT_EQ(store.readInteger("R", "Total Options"), 16);
+    EXPECT_EQ(store.readText("R", "Total Options"), "0x10");
+    EXPECT_EQ(store.readText("R", "Visitors"), "yes");
+    expectNoKeys(store, "Missing");
+}
+
+// Another store of the same folder, which has read the files before each
+// change, finds what the change left: the new values after a save, the report
+// under its new name only after a rename, nothing of it after an erase.
+TEST_F(ProfileStoreTest, SingleKeysFollowTheChangesOfAnotherStore) {
+    const ProfileStore reader{dir.path()};
+    expectNoKeys(reader, "Weekly");
+
+    auto profile = weekly();
+    store.saveProfile(profile);
+    expectKeysOneByOne(reader, "Weekly", profile);
+
+    profile.description = "changed";
+    profile.outputFile = "/tmp/changed.txt";
+    profile.emailAddresses = "c@example.com";
+    for (bool ReportProfile::* flag :
+         {&ReportProfile::visitorsList, &ReportProfile::referrerList, &ReportProfile::dnsLookup,
+          &ReportProfile::topPagesList, &ReportProfile::totalBytes, &ReportProfile::popularBrowser,
+          &ReportProfile::saveToFile, &ReportProfile::emailReport, &ReportProfile::trafficOverTime,
+          &ReportProfile::statusCodes})
+        profile.*flag = !(profile.*flag);
+    profile.totalOptions = 12;
+    profile.period = ReportPeriod{PeriodChoice::Yesterday};
+    profile.robots = RobotChoice::Only;
+    profile.inputs = {"/var/log/changed.log"};
+    store.saveProfile(profile);
+    expectKeysOneByOne(reader, "Weekly", profile);
+
+    auto renamed = profile;
+    renamed.name = "Renamed";
+    store.renameProfile("Weekly", renamed);
+    expectKeysOneByOne(reader, "Renamed", renamed);
+    expectNoKeys(reader, "Weekly");
+
+    store.eraseProfile("Renamed");
+    expectNoKeys(reader, "Renamed");
 }
 
 TEST_F(ProfileStoreTest, RenameMovesTheReportToTheEnd) {
